In `RetargetingConfig::build`, the mimic wiring is spelled out inline as four lookup loops that differ only in their lists and failure wording, and the choice of joint limits follows inline as well. This hides the order of the build steps and makes it easy to change one lookup and forget the others. Restructure this part so that `build` reads as a short sequence of steps and the lookup rule exists once. Behaviour must not change: the same index lists and limits, the same message texts, the same precedence between failures, and an unknown target joint still raises `InternalError`.

The mimic branch of `build` translates joint names into positions four times. Target names are looked up among the DOF joints, source names among the DOF joints, mimic names among the DOF joints, and source names again among the targets. Each time the code declares a vector, loops over names, calls `first_index`, handles a miss and pushes the index. The real content is four facts about which list is searched for which names, but it is spread over more than twenty lines of loop code.

Nothing is computed wrongly here. The cost is in reading and maintenance. `build` has a binding order of steps, as its leading comment says, and a reader who wants to check that order has to get through the bodies of these loops first. Anyone who alters the lookup, for instance how a miss is reported, has to make the same change in several loops and notice which one is deliberately different.

The deliberate difference is the target lookup. A miss there goes through `VORN_CHECK` and throws `InternalError`, while the other three misses return a message through `fail`. The header documents `build` as throwing `InternalError` for names the model lacks, so I must not flatten this into a returned error while merging the loops. It is the easiest thing to lose in this kind of restructuring.

I put the lookup into one helper, `indices_of`, which takes the names, the list to search, and the text before and after the missing name. It returns a `Result` holding either the positions in the order of `names` or the message for the first miss. Passing the two text pieces is slightly plain, but it keeps the full wording readable at each call, which is where somebody searching for a message will look.

On top of that, `make_mimic_adaptor` performs the four lookups and calls `from_indices`. It takes the DOF names, the target names and the `MimicJointInfo`, and nothing else, so its dependencies are clear from the signature. For the target list it passes the error text of the `Result` to `VORN_CHECK`, which preserves both the exception type and the wording "Joint x not found in robot". The other three results are returned through `fail`.

Precedence matters as well as wording. If a source joint is absent from the model, it may also be absent from the targets, and today the first complaint wins: "Source joint a not found", not "Source joint a not in target joints". I therefore keep the order of target names, source names, mimic names, then sources among targets, and stop at each failure before starting the next lookup. Collecting the four results first and testing them afterwards would also work, but it would do pointless searches after a miss.

Take DOF joints a, b, c, targets c and a, and b following a. The present loops give pin2target {2, 0}, pin2source {0}, pin2mimic {1} and target2source {1}. Under the new code the same four searches run through `indices_of`: c and a are found at 2 and 0 in the DOF list, a at 0, b at 1, and a at 1 in the target list. `from_indices` receives the same lists in the same argument positions, along with the same multipliers and offsets.

Now keep that model but let the target list contain only c. At present the first three loops succeed and the fourth returns "Source joint a not in target joints". The new code gives pin2target {2}, pin2source {0} and pin2mimic {1}, then fails on the last lookup with exactly that text, because the name is placed between "Source joint " and " not in target joints". `build` passes the message on before it touches `set_adaptor`, just as it returns early today.

I considered taking the first list straight from `optimizer->idx_pin2target()`, which the limit code already reads. The optimizer resolves the same names, so the values are probably identical at that point. However, that would drop an explicit check and rest the adaptor on how the optimizer orders its list, which I would have to confirm separately. Resolving the names again costs one small search, and this work is about structure, so I leave that decision alone.

A hash map from name to position would avoid the linear searches, but it is the wrong trade here. `first_index` takes the first match when a name repeats, and a map filled carelessly would take the last. Hand models have few joints and this code runs once per build, so speed gives no reason to risk that rule. One small side effect of the helper is that the result vectors for sources and mimics now reserve their size too, which only affects allocation.

The joint limits get the same treatment in `optimized_joint_limits`. With `has_joint_limits` on, it walks `idx_pin2target()` and reads each entry of `model_limits` through `checked_at`; with it off, it returns `opt_dof()` copies of the wide range. For an index list {2, 0} the first case yields the limits of DOF joints 2 and 0 in that order, and the second case yields two pairs from `-kWideLimit` to `kWideLimit`, assuming `opt_dof()` is two. Both match what the inline branches produce.

The call for the limits has to stay after the adaptor is installed, and the comment above it already says why. I leave that comment at the call in `build`, since it explains an ordering between steps and not something inside the helper. The helper takes a `const Optimizer&`, because both functions it uses are const, so the signature itself shows that choosing limits does not modify the optimizer. `set_joint_limit` stays in `build`, where the modification is visible.

I also update the leading comment so that it names the two functions that supply the wiring and the limits. The helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` next to the other standard headers instead of relying on a project header to bring them in. The functions live in the unnamed namespace, so no other translation unit gains a name and the public declaration of `build` is untouched.

Tests should pin the observable contract, not the helpers. The useful cases are a mimic model with reordered targets, a mimic source missing from the model, a mimic joint missing from the model, and a source left out of the target list, each compared by exact message. A source missing from both lists fixes the precedence. A build with `has_joint_limits` off should show the wide range once per optimized joint, and one with it on should show the limits in target order.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,9 @@
 
 // Turns a configuration into a ready SeqRetargeting. build() validates the record, finds the
 // description file, can put six dummy joints above the root, makes the model and moves it into the
-// optimizer that the type selects. Mimic wiring, joint limits and the filter follow, and the
-// optimizer is handed over last. The first step that fails ends the build with its message, while
+// optimizer that the type selects. Mimic wiring (make_mimic_adaptor), joint limits
+// (optimized_joint_limits) and the filter follow, and the optimizer is handed over last. The
+// first step that fails ends the build with its message, while
 // broken internal assumptions go through VORN_CHECK and checked_at. The order is binding: the
 // description is edited before the model takes it, and mimic data and limits are copied out before
 // the optimizer takes the model.
@@ -93,6 +96,62 @@
     if (list[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// Positions in `list` of all `names`, in the order of `names`. The first name that `list` lacks
+// ends the search; the error is that name between the texts `before` and `after`.
+Result<std::vector<std::size_t>> indices_of(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& list,
+                                            std::string_view before, std::string_view after) {
+  std::vector<std::size_t> indices;
+  indices.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> index = first_index(list, name);
+    if (!index.has_value()) return fail(str_cat(before, name, after));
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
+// Relates the mimic joints to the DOF joints and to the optimized joints. With DOF joints a, b, c,
+// targets c, a and b following a, the lists become pin2target {2, 0}, pin2source {0}, pin2mimic
+// {1} and target2source {1}. The order of the lookups decides which missing name is reported.
+Result<MimicJointKinematicAdaptor> make_mimic_adaptor(const std::vector<std::string>& dof,
+                                                      const std::vector<std::string>& targets,
+                                                      const MimicJointInfo& mimic) {
+  // Unlike the other lookups, a miss here is an internal error and not a returned message.
+  Result<std::vector<std::size_t>> pin2target =
+      indices_of(targets, dof, "Joint ", " not found in robot");
+  VORN_CHECK(pin2target.has_value(), pin2target.error());
+  Result<std::vector<std::size_t>> pin2source =
+      indices_of(mimic.source_names, dof, "Source joint ", " not found");
+  if (!pin2source.has_value()) return fail(pin2source.error());
+  Result<std::vector<std::size_t>> pin2mimic =
+      indices_of(mimic.mimic_names, dof, "Mimic joint ", " not found");
+  if (!pin2mimic.has_value()) return fail(pin2mimic.error());
+  // A source joint must be a target too: a target list that leaves it out fails here even though
+  // the model has the joint.
+  Result<std::vector<std::size_t>> target2source =
+      indices_of(mimic.source_names, targets, "Source joint ", " not in target joints");
+  if (!target2source.has_value()) return fail(target2source.error());
+  return MimicJointKinematicAdaptor::from_indices(
+      std::move(*pin2target), std::move(*pin2source), std::move(*pin2mimic),
+      std::move(*target2source), mimic.multipliers, mimic.offsets);
+}
+
+// The model's limits picked by idx_pin2target(), or the wide range for each optimized joint when
+// has_joint_limits is off.
+std::vector<JointLimit> optimized_joint_limits(const Optimizer& optimizer,
+                                               const std::vector<JointLimit>& model_limits,
+                                               bool has_joint_limits) {
+  if (!has_joint_limits) {
+    return std::vector<JointLimit>(optimizer.opt_dof(), JointLimit(-kWideLimit, kWideLimit));
+  }
+  std::vector<JointLimit> limits;
+  for (std::size_t index : optimizer.idx_pin2target()) {
+    limits.push_back(checked_at(model_limits, index, "joint limits"));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -241,52 +300,17 @@
              static_cast<int>(static_cast<RetargetingType::Value>(config.type)));
 
   if (mimic.has_mimic && !config.ignore_mimic_joint) {
-    const std::vector<std::string> dof = optimizer->dof_joint_names();
-    // With DOF joints a, b, c, targets c, a and b following a, the lists become pin2target {2, 0},
-    // pin2source {0}, pin2mimic {1} and target2source {1}.
-    std::vector<std::size_t> idx_pin2target;
-    idx_pin2target.reserve(target_joint_names.size());
-    for (const std::string& name : target_joint_names) {
-      std::optional<std::size_t> index = first_index(dof, name);
-      VORN_CHECK(index.has_value(), "Joint ", name, " not found in robot");
-      idx_pin2target.push_back(*index);
-    }
-    std::vector<std::size_t> idx_pin2source;
-    for (const std::string& name : mimic.source_names) {
-      std::optional<std::size_t> index = first_index(dof, name);
-      if (!index.has_value()) return fail(str_cat("Source joint ", name, " not found"));
-      idx_pin2source.push_back(*index);
-    }
-    std::vector<std::size_t> idx_pin2mimic;
-    for (const std::string& name : mimic.mimic_names) {
-      std::optional<std::size_t> index = first_index(dof, name);
-      if (!index.has_value()) return fail(str_cat("Mimic joint ", name, " not found"));
-      idx_pin2mimic.push_back(*index);
-    }
-    std::vector<std::size_t> idx_target2source;
-    // A source joint must be a target too: a target list that leaves it out fails here even though
-    // the model has the joint.
-    for (const std::string& name : mimic.source_names) {
-      std::optional<std::size_t> index = first_index(target_joint_names, name);
-      if (!index.has_value()) return fail(str_cat("Source joint ", name, " not in target joints"));
-      idx_target2source.push_back(*index);
-    }
-    optimizer->set_adaptor(MimicJointKinematicAdaptor::from_indices(
-        std::move(idx_pin2target), std::move(idx_pin2source), std::move(idx_pin2mimic),
-        std::move(idx_target2source), mimic.multipliers, mimic.offsets));
+    Result<MimicJointKinematicAdaptor> adaptor =
+        make_mimic_adaptor(optimizer->dof_joint_names(), target_joint_names, mimic);
+    if (!adaptor.has_value()) return fail(adaptor.error());
+    optimizer->set_adaptor(std::move(*adaptor));
   }
 
   // One limit for each optimized joint, in the optimizer's order: if idx_pin2target() gives {2,
   // 0}, the limits are those of DOF joints 2 and 0. Both ways ask the optimizer for its size, so
   // this stays after set_adaptor.
-  std::vector<JointLimit> limits;
-  if (config.has_joint_limits) {
-    for (std::size_t index : optimizer->idx_pin2target()) {
-      limits.push_back(checked_at(model_limits, index, "joint limits"));
-    }
-  } else {
-    limits.assign(optimizer->opt_dof(), JointLimit(-kWideLimit, kWideLimit));
-  }
+  std::vector<JointLimit> limits =
+      optimized_joint_limits(*optimizer, model_limits, config.has_joint_limits);
   optimizer->set_joint_limit(limits);
 
   // Both ends of 0 to 1 still give a filter; a value outside, such as -1, builds the retargeter
